The trap table does not say what the trap prints. A row points to a function elsewhere for its message. The extra lines for an unreadable configuration or areas file, and the missing "Disk full!" when the output itself fails, depend on site checks outside the table. Nothing notices a row that can never match because an earlier one takes its failures.

I want the wording and follow-up lines of a trapped site to be readable from the table. A row that cannot match, or whose wording is broken, should stop the build. Printed texts, their order and the continuations must stay as they are.

The trap table has 37 rows, and each one answers where the command goes on and whether the outcome is recorded. It does not answer what the sysop reads. That part sits in 23 small builder functions, and the row holds only a function name such as `work_file_preparing`. To learn what `Site::work_file_prepare` prints, I have to find the builder first, and a new site usually means a new function as well as a new row.

The builders hardly differ from one another. Each of them joins fixed text with some number of strings taken from `TrapContext` or `Options`, and `no_message` returns an empty string. There is no condition or arithmetic in any of them. They are really data written as code, and some even assemble their ending from two literals, as in `", msg" + " skipped."`, which makes the text hard to search for.

The table is incomplete in a second way. After the row's message, `report_failure` compares `failure.site` with `Site::config_read` and `Site::area_list_read` to add a recorded reason, and with `Site::output` to hold back "Disk full!". These three decisions belong to particular rows, yet the rows give no hint of them. Anyone who copies the `config_read` row for another reader would lose the detail line without noticing.

The third weakness is that nothing checks the table. The first matching row decides, so a second row for the same site is dead unless the first one is limited to `out_of_memory`. The present table has no such pair, but a wrong addition would compile and simply never take effect. A compile-time check suits this well, because the table is already `constexpr`.

So I put the wording into the row as text with named places, for example `"Error creating msg for {message_file_path}"`. The names are spelled exactly like the fields they read, which avoids a second vocabulary. A small table, `named_values`, connects each name to its field in `TrapContext` or `Options`, and `fill_wording` copies the text and puts the current values in.

I considered keeping the builders and only moving them closer to the table, but that leaves the lookup from row to function in place. I also considered fixed columns for a prefix, one value and a suffix. The `export_convert` message names both `header_label` and `message_file_path`, with text before, between and after them, so that shape would need five columns that most rows leave empty. Named places keep the sentence whole.

A `printf`-style format would keep the sentence whole too, but its arguments would have to be listed apart from it, in the right order. `header_label` and `header_label6` are easy to confuse, and a positional mark would hide which one a message uses. With names the difference is visible in the row, and a misspelled name can be rejected during compilation.

The inserted values need care. They are paths and labels taken from the running command, and a path may contain a brace. `fill_wording` therefore searches only the part of the wording that is still ahead of it, never the text it has already built. With `stored_message_path` set to `IN\{A}.MSG`, the `stored_read` message is `Error reading IN\{A}.MSG`, which is also what the plain concatenation in `stored_reading` gives today.

An ordinary case shows that the texts stay the same. With `packet_name` set to `0001.PKT`, `packet_writing` now returns `Error writing mailpacket 0001.PKT, msg skipped.` The new row holds `"Error writing mailpacket {packet_name}, msg skipped."`; filling it copies the text up to the brace, then `0001.PKT`, then the rest, and produces the same characters. The odd word "were" in the `seen_by_destinations` message also stays, because the texts are meant to be identical.

For the follow-up lines I add an `After` column. `After::config_problem` and `After::areas_line_problem` name the recorded reason, and `After::output_lost` suppresses "Disk full!". The other rows use the default, `After::usual`. If `config_read` fails with `disk_full` and a reason is recorded, the row's message comes first, then the refused-file line where one applies, then the reason, then "Disk full!". The present conditions give that same order. An empty reason still prints nothing.

The `out_of_memory_only` flag becomes the last column and defaults to `false`. Today 36 rows spell out `false` so that `subject_convert` can say `true`. Its meaning does not change: a `bad_value` at that site still finds no row and ends the run as untrapped. That row has to write `After::usual` before its `true`, which is a small price for keeping the flag out of the others.

Twelve rows share the message about the areas file. Repeating the literal twelve times would let the copies drift apart, so these rows use one constant, `areas_file_failed`, placed directly above the table. The three consecutive rows for stored messages and the inbound sites repeat their short literal, since any difference between neighbours would be seen at once.

Two compile-time checks follow the table. `every_row_can_match` compares each row with those before it and fails if one of them has the same site and is either unrestricted or equally restricted. A narrow row followed by a general one for the same site therefore remains legal, while the opposite order does not. `every_wording_fits_its_row` rejects an unknown name or an unpaired brace, and requires the wording to be empty exactly when the row's report is `Report::none`. `fill_wording` relies on this check and does no checking of its own at run time.

Callers see no difference: `trap_failure`, `wider_than` and `end_run` keep their signatures, and the commands and fuzz programs call them as before. A test should pin the complete text for one row with no names, one with a single name and one with two, plus a value containing braces. It should also cover `disk_full` at `Site::output`, where "Disk full!" must not appear, and `disk_full` at another trapped site, where it must. The existing trap tests probably cover several of these already. The table rules need no test of their own, because a violation fails the build.

@@ -7,12 +7,16 @@
  * run's files and throws EndOfRun. The run.trap_reporting flag marks a report in progress, so a
  * failure raised during a report ends the run instead of being reported again. wider_than ranks
  * continuations so guarded steps can tell which level a continuation belongs to.
+ * A trap_table row holds its message as text with {names} for the values of the moment and says
+ * which lines follow it; a row that cannot match or whose text is broken does not compile.
  */
 #include "node/error_trap.h"
 
 #include <cerrno>
 #include <cstdint>
 #include <new>
+#include <string>
+#include <string_view>
 
 #include "node/areas.h"
 #include "node/run.h"
@@ -29,7 +33,10 @@
 // message is placed in message_line either way.
 enum class Report { none, line, stamped };
 
-using MessageBuilder = std::string (*)(const TrapContext& trap, const Options& options);
+// What follows a row's message and its refused-file line: the reason a reader recorded, where the
+// row names one, then "Disk full!" for a disk_full failure. output_lost rows leave "Disk full!"
+// out, since the output itself could not be written.
+enum class After { usual, config_problem, areas_line_problem, output_lost };
 
 // What a reported failure leaves for the sysop: `leaves` rows raise the exit
 // status (1 once the command began its work, 2 before: node/run_outcome.h);
@@ -40,112 +47,150 @@
 // where the command goes on and whether the run's outcome is recorded.
 struct TrapRow {
     Site site;
+    // The message; each {name} stands for the value named_values gives under that name. Empty in
+    // Report::none rows, so message_line is cleared and nothing is written.
+    std::string_view wording;
+    Report report;
+    Continuation then;
+    Leaves outcome;
+    After after = After::usual;
     // When set, the row applies only to out_of_memory failures and any other kind keeps searching;
     // subject_convert is the only such row, so a bad_value there finds no row and ends the run as
     // untrapped.
-    bool out_of_memory_only;
-    MessageBuilder message;
-    Report report;
-    Continuation then;
-    Leaves outcome;
+    bool out_of_memory_only = false;
 };
 
-// Each builder reads the TrapContext fields the commands keep current, or a file name from
-// Options, and returns the text placed in message_line.
-std::string areas_file_processing(const TrapContext&, const Options& options) { return "Error processing " + options.areas_file_name; }
-std::string message_file_processing(const TrapContext& trap, const Options&) { return "Error processing " + trap.message_file_path; }
-std::string stored_processing(const TrapContext& trap, const Options&) {
-    return "Error processing " + trap.stored_message_path + " msg" + " skipped.";
-}
-std::string message_file_opening(const TrapContext& trap, const Options&) { return "Error opening " + trap.message_file_path; }
-std::string work_file_access(const TrapContext&, const Options&) { return "Error creating/accessing temporary workfile"; }
-std::string work_file_preparing(const TrapContext& trap, const Options&) { return "Error creating msg for " + trap.message_file_path; }
-std::string work_file_writing(const TrapContext& trap, const Options&) { return "Error writing msg to " + trap.message_file_path; }
-std::string seen_by_reading(const TrapContext& trap, const Options&) {
-    return "Cannot figure out SEEN-BY: lines in msg " + trap.header_label + " of " +
-           trap.message_file_path;
-}
-std::string destinations_working_out(const TrapContext& trap, const Options&) {
-    return "Cannot figure out were to send msg " + trap.header_label6 + " of " +
-           trap.message_file_path;
-}
-std::string msgid_reserving(const TrapContext& trap, const Options&) {
-    return "No MSGID serial could be reserved for msg " + trap.header_label + " of " + trap.message_file_path +
-           ", msg sent without MSGID.";
-}
-std::string msgid_waiting(const TrapContext& trap, const Options&) {
-    return "No MSGID serial could be reserved for msg " + trap.header_label + " of " + trap.message_file_path +
-           ": it and the rest of the area wait for the next run; the counter file FERNPOST.MID beside the configuration must be a file the node can read and write.";
-}
-std::string export_converting(const TrapContext& trap, const Options&) {
-    return "Error converting msg " + trap.header_label + " of " + trap.message_file_path +
-           " to FIDOnet format, msg" + " skipped.";
-}
-std::string packet_writing(const TrapContext& trap, const Options&) {
-    return "Error writing mailpacket " + trap.packet_name + ", msg" + " skipped.";
-}
-std::string outbound_writing(const TrapContext& trap, const Options&) {
-    return "Error writing msg " + trap.outbound_msg_name + ", msg" + " skipped.";
-}
-std::string stored_reading(const TrapContext& trap, const Options&) { return "Error reading " + trap.stored_message_path; }
-std::string message_counting(const TrapContext& trap, const Options&) {
-    return "Cannot figure out free space in " + trap.message_file_path;
-}
-std::string date_converting(const TrapContext& trap, const Options&) {
-    return "Unable to figure out datestamp of " + trap.stored_message_path;
-}
-std::string subject_too_big(const TrapContext& trap, const Options&) {
-    return "Msg " + trap.stored_message_path + " too big," + " skipped.";
-}
-std::string message_appending(const TrapContext& trap, const Options&) {
-    return "Error writing msg " + trap.header_label6 + " to " + trap.message_file_path;
-}
-std::string config_reading(const TrapContext&, const Options& options) { return "Error reading " + options.config_file_name; }
-// Used only by Report::none rows, so message_line is cleared and nothing is written.
-std::string no_message(const TrapContext&, const Options&) { return {}; }
-std::string duplicate_base_using(const TrapContext&, const Options&) { return "Error processing FERNPOST.DUP"; }
-std::string users_searching(const TrapContext& trap, const Options&) { return "Error searching userfile, rebuild " + trap.users_path; }
+// One value a wording may name, spelled as the field it is read from: a TrapContext field the
+// commands keep current, or a file name from Options.
+struct NamedValue {
+    std::string_view name;
+    const std::string& (*value)(const TrapContext& trap, const Options& options);
+};
+
+template <std::string TrapContext::*field>
+const std::string& of_trap(const TrapContext& trap, const Options&) { return trap.*field; }
+template <std::string Options::*field>
+const std::string& of_options(const TrapContext&, const Options& options) { return options.*field; }
+
+constexpr NamedValue named_values[] = {
+    {"areas_file_name", of_options<&Options::areas_file_name>},
+    {"config_file_name", of_options<&Options::config_file_name>},
+    {"message_file_path", of_trap<&TrapContext::message_file_path>},
+    {"stored_message_path", of_trap<&TrapContext::stored_message_path>},
+    {"header_label", of_trap<&TrapContext::header_label>},
+    {"header_label6", of_trap<&TrapContext::header_label6>},
+    {"packet_name", of_trap<&TrapContext::packet_name>},
+    {"outbound_msg_name", of_trap<&TrapContext::outbound_msg_name>},
+    {"users_path", of_trap<&TrapContext::users_path>},
+};
+
+constexpr const NamedValue* find_named_value(std::string_view name) {
+    for (const NamedValue& named : named_values) {
+        if (named.name == name) return &named;
+    }
+    return nullptr;
+}
+
+// Every brace belongs to a pair, and every pair holds a name of named_values.
+constexpr bool wording_is_sound(std::string_view wording) {
+    std::size_t open = wording.find('{');
+    while (open != std::string_view::npos) {
+        const std::size_t close = wording.find('}');
+        if (close == std::string_view::npos || close < open) return false;
+        if (!find_named_value(wording.substr(open + 1, close - open - 1))) return false;
+        wording.remove_prefix(close + 1);
+        open = wording.find('{');
+    }
+    return wording.find('}') == std::string_view::npos;
+}
+
+// Puts the values in place of the names. Only the wording is searched for braces, so a path that
+// holds one is copied as it stands. The wording must be sound, as the table's are.
+std::string fill_wording(std::string_view wording, const TrapContext& trap, const Options& options) {
+    std::string text;
+    std::size_t open = wording.find('{');
+    while (open != std::string_view::npos) {
+        const std::size_t close = wording.find('}', open);
+        text += wording.substr(0, open);
+        text += find_named_value(wording.substr(open + 1, close - open - 1))->value(trap, options);
+        wording.remove_prefix(close + 1);
+        open = wording.find('{');
+    }
+    text += wording;
+    return text;
+}
+
+// Shared by the many sites whose failure is put down to the areas file.
+constexpr std::string_view areas_file_failed = "Error processing {areas_file_name}";
 
 // The first row whose site (and, where marked, kind) matches decides.
 constexpr TrapRow trap_table[] = {
-    {Site::scan_between_areas, false, areas_file_processing, Report::stamped, Continuation::end_of_run, leaves},
-    {Site::scan_targets, false, areas_file_processing, Report::stamped, Continuation::end_of_run, leaves},
-    {Site::area_list_read, false, areas_file_processing, Report::stamped, Continuation::end_of_run, leaves},
-    {Site::stored_dispose, false, areas_file_processing, Report::stamped, Continuation::end_of_run, leaves},
-    {Site::history_load, false, areas_file_processing, Report::stamped, Continuation::end_of_run, leaves},
-    {Site::history_save, false, areas_file_processing, Report::stamped, Continuation::end_of_run, leaves},
-    {Site::history_add, false, areas_file_processing, Report::stamped, Continuation::end_of_run, leaves},
-    {Site::duplicate_check, false, areas_file_processing, Report::stamped, Continuation::end_of_run, leaves},
-    {Site::duplicate_dispose, false, areas_file_processing, Report::stamped, Continuation::end_of_run, leaves},
-    {Site::seen_by_point_removal, false, areas_file_processing, Report::stamped, Continuation::end_of_run, leaves},
-    {Site::output, false, areas_file_processing, Report::stamped, Continuation::end_of_run, leaves},
-    {Site::export_area, false, message_file_processing, Report::stamped, Continuation::next_area, leaves},
-    {Site::toss_decide, false, stored_processing, Report::stamped, Continuation::next_stored_message, leaves},
-    {Site::message_file_open, false, message_file_opening, Report::stamped, Continuation::end_of_run, leaves},
-    {Site::work_file_open, false, work_file_access, Report::stamped, Continuation::end_of_run, leaves},
-    {Site::work_file_prepare, false, work_file_preparing, Report::stamped, Continuation::end_of_run, leaves},
-    {Site::work_file_write, false, work_file_writing, Report::stamped, Continuation::end_of_run, leaves},
-    {Site::seen_by_read, false, seen_by_reading, Report::line, Continuation::next_message, leaves},
-    {Site::seen_by_destinations, false, destinations_working_out, Report::stamped, Continuation::end_of_run, leaves},
-    {Site::export_convert, false, export_converting, Report::line, Continuation::next_message, leaves},
-    {Site::msgid_serial, false, msgid_reserving, Report::stamped, Continuation::next_step, informs},
-    {Site::msgid_serial_wait, false, msgid_waiting, Report::stamped, Continuation::next_area, leaves},
-    {Site::packet_write, false, packet_writing, Report::stamped, Continuation::next_destination, leaves},
-    {Site::outbound_msg_write, false, outbound_writing, Report::stamped, Continuation::next_destination, leaves},
-    {Site::stored_read, false, stored_reading, Report::stamped, Continuation::next_stored_message, leaves},
-    {Site::inbound_bundle, false, stored_reading, Report::stamped, Continuation::next_stored_message, leaves},
-    {Site::inbound_packet, false, stored_reading, Report::stamped, Continuation::next_stored_message, leaves},
-    {Site::message_count, false, message_counting, Report::stamped, Continuation::next_step, leaves},
-    {Site::date_convert, false, date_converting, Report::line, Continuation::next_step, informs},
-    {Site::subject_convert, true, subject_too_big, Report::line, Continuation::next_stored_message, leaves},
-    {Site::message_append, false, message_appending, Report::stamped, Continuation::end_of_run, leaves},
-    {Site::config_read, false, config_reading, Report::stamped, Continuation::end_of_run, leaves},
-    {Site::eid_compute, false, no_message, Report::none, Continuation::next_step, informs},
-    {Site::users_search, false, users_searching, Report::stamped, Continuation::next_step, leaves},
-    {Site::area_add, false, areas_file_processing, Report::stamped, Continuation::end_of_run, leaves},
-    {Site::duplicate_base_open, false, no_message, Report::none, Continuation::end_of_run, leaves},
-    {Site::duplicate_base, false, duplicate_base_using, Report::stamped, Continuation::end_of_run, leaves},
+    {Site::scan_between_areas, areas_file_failed, Report::stamped, Continuation::end_of_run, leaves},
+    {Site::scan_targets, areas_file_failed, Report::stamped, Continuation::end_of_run, leaves},
+    {Site::area_list_read, areas_file_failed, Report::stamped, Continuation::end_of_run, leaves, After::areas_line_problem},
+    {Site::stored_dispose, areas_file_failed, Report::stamped, Continuation::end_of_run, leaves},
+    {Site::history_load, areas_file_failed, Report::stamped, Continuation::end_of_run, leaves},
+    {Site::history_save, areas_file_failed, Report::stamped, Continuation::end_of_run, leaves},
+    {Site::history_add, areas_file_failed, Report::stamped, Continuation::end_of_run, leaves},
+    {Site::duplicate_check, areas_file_failed, Report::stamped, Continuation::end_of_run, leaves},
+    {Site::duplicate_dispose, areas_file_failed, Report::stamped, Continuation::end_of_run, leaves},
+    {Site::seen_by_point_removal, areas_file_failed, Report::stamped, Continuation::end_of_run, leaves},
+    {Site::output, areas_file_failed, Report::stamped, Continuation::end_of_run, leaves, After::output_lost},
+    {Site::export_area, "Error processing {message_file_path}", Report::stamped, Continuation::next_area, leaves},
+    {Site::toss_decide, "Error processing {stored_message_path} msg skipped.", Report::stamped, Continuation::next_stored_message, leaves},
+    {Site::message_file_open, "Error opening {message_file_path}", Report::stamped, Continuation::end_of_run, leaves},
+    {Site::work_file_open, "Error creating/accessing temporary workfile", Report::stamped, Continuation::end_of_run, leaves},
+    {Site::work_file_prepare, "Error creating msg for {message_file_path}", Report::stamped, Continuation::end_of_run, leaves},
+    {Site::work_file_write, "Error writing msg to {message_file_path}", Report::stamped, Continuation::end_of_run, leaves},
+    {Site::seen_by_read, "Cannot figure out SEEN-BY: lines in msg {header_label} of {message_file_path}", Report::line, Continuation::next_message, leaves},
+    {Site::seen_by_destinations, "Cannot figure out were to send msg {header_label6} of {message_file_path}", Report::stamped, Continuation::end_of_run, leaves},
+    {Site::export_convert, "Error converting msg {header_label} of {message_file_path} to FIDOnet format, msg skipped.", Report::line, Continuation::next_message, leaves},
+    {Site::msgid_serial, "No MSGID serial could be reserved for msg {header_label} of {message_file_path}, msg sent without MSGID.", Report::stamped, Continuation::next_step, informs},
+    {Site::msgid_serial_wait,
+     "No MSGID serial could be reserved for msg {header_label} of {message_file_path}: it and the rest of the area wait for the next run; "
+     "the counter file FERNPOST.MID beside the configuration must be a file the node can read and write.",
+     Report::stamped, Continuation::next_area, leaves},
+    {Site::packet_write, "Error writing mailpacket {packet_name}, msg skipped.", Report::stamped, Continuation::next_destination, leaves},
+    {Site::outbound_msg_write, "Error writing msg {outbound_msg_name}, msg skipped.", Report::stamped, Continuation::next_destination, leaves},
+    {Site::stored_read, "Error reading {stored_message_path}", Report::stamped, Continuation::next_stored_message, leaves},
+    {Site::inbound_bundle, "Error reading {stored_message_path}", Report::stamped, Continuation::next_stored_message, leaves},
+    {Site::inbound_packet, "Error reading {stored_message_path}", Report::stamped, Continuation::next_stored_message, leaves},
+    {Site::message_count, "Cannot figure out free space in {message_file_path}", Report::stamped, Continuation::next_step, leaves},
+    {Site::date_convert, "Unable to figure out datestamp of {stored_message_path}", Report::line, Continuation::next_step, informs},
+    {Site::subject_convert, "Msg {stored_message_path} too big, skipped.", Report::line, Continuation::next_stored_message, leaves, After::usual, true},
+    {Site::message_append, "Error writing msg {header_label6} to {message_file_path}", Report::stamped, Continuation::end_of_run, leaves},
+    {Site::config_read, "Error reading {config_file_name}", Report::stamped, Continuation::end_of_run, leaves, After::config_problem},
+    {Site::eid_compute, "", Report::none, Continuation::next_step, informs},
+    {Site::users_search, "Error searching userfile, rebuild {users_path}", Report::stamped, Continuation::next_step, leaves},
+    {Site::area_add, areas_file_failed, Report::stamped, Continuation::end_of_run, leaves},
+    {Site::duplicate_base_open, "", Report::none, Continuation::end_of_run, leaves},
+    {Site::duplicate_base, "Error processing FERNPOST.DUP", Report::stamped, Continuation::end_of_run, leaves},
 };
+
+// False when an earlier row for the same site already takes every failure a later one could: a
+// general row may follow an out_of_memory_only one, not the other way round.
+constexpr bool every_row_can_match() {
+    for (const TrapRow& later : trap_table) {
+        for (const TrapRow& earlier : trap_table) {
+            if (&earlier == &later) break;
+            if (earlier.site != later.site) continue;
+            if (!earlier.out_of_memory_only || later.out_of_memory_only) return false;
+        }
+    }
+    return true;
+}
+
+// The wording is sound, and empty exactly where the row reports nothing.
+constexpr bool every_wording_fits_its_row() {
+    for (const TrapRow& row : trap_table) {
+        if (!wording_is_sound(row.wording)) return false;
+        if (row.wording.empty() != (row.report == Report::none)) return false;
+    }
+    return true;
+}
+
+static_assert(every_row_can_match(), "a trap_table row is hidden by an earlier row for its site");
+static_assert(every_wording_fits_its_row(), "a trap_table wording has a bad {name} or does not fit its report");
 
 // Linear scan in table order, so an earlier row for the same site wins; nullptr sends the failure
 // down the untrapped path of report_failure.
@@ -262,6 +307,13 @@
     else note_left_for_sysop(run);
 }
 
+// The reason a reader recorded for the row's failure; nullptr for rows that name none.
+const std::string* recorded_reason(const Run& run, After after) {
+    if (after == After::config_problem) return &run.trap.config_problem;
+    if (after == After::areas_line_problem) return &run.areas.line_problem;
+    return nullptr;
+}
+
 // Reports the failure and returns where to go on.
 Continuation report_failure(Run& run, const Failure& failure) {
     if (run.settings.options.debug_mode) report_debug_lines(run, failure);
@@ -295,18 +347,18 @@
     if (row->outcome == leaves) note_failure_outcome(run, row->then);
     // Built before the report calls, since the no-text report_line and report_stamped calls below
     // are given nothing but the run.
-    run.output.message_line = row->message(run.trap, run.settings.options);
+    run.output.message_line = fill_wording(row->wording, run.trap, run.settings.options);
     if (row->report == Report::line) report_line(run);
     if (row->report == Report::stamped) report_stamped(run);
     report_refused_file(run, failure, true);
-    // The configuration and areas-file readers leave the offending line and its reason in these
-    // fields; it follows the row's message only when one was recorded.
-    if (failure.site == Site::config_read && !run.trap.config_problem.empty()) report_line(run, run.trap.config_problem);
-    if (failure.site == Site::area_list_read && !run.areas.line_problem.empty()) report_line(run, run.areas.line_problem);
+    // The configuration and areas-file readers leave the offending line and its reason in the run;
+    // it follows the message of a row that names it, only when one was recorded.
+    const std::string* reason = recorded_reason(run, row->after);
+    if (reason && !reason->empty()) report_line(run, *reason);
     // A disk that filled up while writing is said plainly too, after what
     // the row says failed; where the command goes on stays the row's.  When
     // the output itself could not be written, nothing more is said.
-    if (failure.kind == FailureKind::disk_full && failure.site != Site::output) report_stamped(run, "Disk full!");
+    if (failure.kind == FailureKind::disk_full && row->after != After::output_lost) report_stamped(run, "Disk full!");
     // end_of_run here is acted on by trap_failure, which calls end_run.
     return row->then;
 }
